Reading a decrypted tile image can pass off an incomplete file as a complete one. ReadTileImageFile asks for the bytes once, so a short read leaves a cut-off image, and a read error leaves an empty one. Both are reported as success, so the caller decodes a damaged image instead of going back to the .map. The whole .tmp should be read, up to the existing 32 MiB bound. A read error should return false with an empty image, while an empty .tmp still counts as read. What ReadAndDecrypt returns must not change.

ReadTileImageFile sizes the QByteArray from the file size, capped at MAX_TEMP_FILE_BYTES, and then calls file.Read exactly once. Whatever comes back is clamped with std::max to at least 0, the array is truncated to that count, and the function returns true. CFileHandle::Read is declared to read up to the requested size, returning the count read, 0 at the end and -1 on error. One call is therefore not guaranteed to deliver the whole file, and the clamp turns -1 into an ordinary count of 0.

Take a 90000-byte .tmp where the first Read returns 65536. The present lines truncate image to 65536 bytes and return true, although 24464 bytes remain unread. If the first Read returns -1 instead, the clamp gives 0, and the caller gets an empty image, again with true. In both cases the only sign of trouble is a decoding failure later on, or a picture with its lower part missing, depending on how tolerant the decoder is.

The return value matters to the callers. The tile cache tries ReadTileImageFile on the .tmp first and calls DecryptTileFile only when that returns false. The map conversion also tests the result, probably to fall back to the .map in the same way. A false success therefore blocks the one recovery path that exists, even when the .map beside the .tmp is perfectly readable.

ReadAndDecrypt already handles this correctly for .map files: it loops until the capacity is filled or Read returns 0, and it gives up on a negative count. I could copy that loop into ReadTileImageFile, but then the rule for what counts as a complete read would stand twice in one file, and the two copies could drift apart again. I prefer to move the loop into a small function in the anonymous namespace, ReadUpTo, which returns the total count or -1, and to have both readers call it. Changing CFileHandle::Read itself would reach every user of the file layer, which is far more than this problem needs.

For ReadAndDecrypt the results stay the same. A negative result from ReadUpTo still returns 0, and a non-negative one becomes n, which goes through the same IMAGE_OFFSET check as before. The cast to uint32_t is safe because the count cannot exceed capacity, which is itself a uint32_t. For ReadTileImageFile, the 90000-byte example now takes a second Read of 24464 bytes, so image holds all 90000 bytes and the result is true. If that second Read returns -1, the 65536 bytes already read are dropped, image is cleared, and the result is false.

Some cases must not turn into failures. With an empty .tmp the requested size is 0, so the loop makes no call at all, the count is 0, and the function still returns true with an empty image. A file that shrinks after its size has been taken ends the loop with a 0 from Read, and image is truncated to what was there, again with true. I leave that as it is, because reaching the end of the file is not an error. The 32 MiB bound also keeps its meaning, since it still sets the size of the array before the read.

The declaration's comment says that the function returns false when the file cannot be opened. That remains true but no longer covers the whole contract, although the existing return on a negative size already goes beyond it. I put the rule for both file kinds into the format comment at the top of the source, next to the sentence about the .tmp.

Tests should pin down that a .tmp of known bytes comes back byte for byte, that an empty one yields true with an empty image, and that the lengths from ReadAndDecrypt stay as they are. The read error is harder to provoke. A directory bearing the .tmp name may do it, if opening it succeeds and reading it fails, which still has to be checked against the file layer.

@@ -8,6 +8,9 @@
 // file offset 4, so the image starts at key-stream position 52. Only the first
 // 131072 bytes of a file are read. The .tmp file written from it holds the
 // decrypted image alone.
+//
+// Both kinds of file are read to their end or to their size bound. A read
+// error fails the whole read, so that a part is never taken for the file.
 
 #include "store/tile_crypto.h"
 
@@ -43,6 +46,22 @@
 // The decryption buffer shared by the whole process (one thread only).
 uint8_t s_decryptBuffer[MAX_TILE_FILE_BYTES];
 
+// Reads from file into buffer until size bytes are there or the file ends; a
+// single Read may return fewer bytes than asked for. Returns the count read,
+// or -1 when any of the reads fails.
+int64_t ReadUpTo(CFileHandle& file, uint8_t* buffer, int64_t size) {
+    int64_t total = 0;
+    while (total < size) {
+        const int64_t got = file.Read(buffer + total, size - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 void CryptTileStream(uint8_t* data, uint32_t dataLength) {
@@ -58,15 +77,10 @@
     CFileHandle file = OpenFileForRead(path);
     if (!file.IsValid())
         return 0;
-    uint32_t n = 0;
-    while (n < capacity) {
-        const int64_t got = file.Read(buffer + n, capacity - n);
-        if (got < 0)
-            return 0;
-        if (got == 0)
-            break;
-        n += static_cast<uint32_t>(got);
-    }
+    const int64_t got = ReadUpTo(file, buffer, capacity);
+    if (got < 0)
+        return 0;
+    const uint32_t n = static_cast<uint32_t>(got);
     file.Close();
 
     // A file without at least one image byte after the 56-byte header is not a tile.
@@ -106,7 +120,14 @@
     if (size < 0)
         return false;
     image.resize(qsizetype(std::min(size, MAX_TEMP_FILE_BYTES)));
-    const int64_t got = file.Read(image.data(), image.size());
-    image.truncate(qsizetype(std::max<int64_t>(got, 0)));
+    const int64_t got = ReadUpTo(file, reinterpret_cast<uint8_t*>(image.data()), image.size());
+    if (got < 0) {
+        // The caller can still decrypt the .map again; a partial image would
+        // keep it from doing so.
+        image.clear();
+        return false;
+    }
+    // Shorter than asked for only when the file shrank after Size().
+    image.truncate(qsizetype(got));
     return true;
 }
